The tests of copying a demo file into a new server database leave some of the copier's documented promises untested. Rows are meant to arrive in the order they were added, the answer is meant to give each table's copied rows, and a refused copy is meant to change nothing on the server. A site that moves to a server relies on these promises, and on its file being left alone. Please cover the order of the copied items, the row counts of the answered tables, the unchanged contents of the file, and the server's contents after a refusal.

The header of `copyToServer` promises more than these tests hold it to. It says that rows go over in the order they were added, that the call answers each table with its rows copied, and that nothing is copied on failure. The comment at the top of the test file speaks of equal rows, escaped texts and bytes, equal lists and the order of new rows afterwards. It does not mention the order of the copied rows themselves, the counts in the answer, or the state of the file after the copy.

The order is the least obvious gap. The shared `dump` helper selects every table with `ORDER BY 1, 2`, so comparing two dumps says nothing about the order in which rows were added. If the copier wrote the items sorted by code, both dumps would still be equal. The order has to be read through `rowid`, once from the file and once from the server, and the two lists compared.

That comparison needs data in which the added order differs from the code order. The demo items probably get rising codes, so sorting by code could give the same list by accident. I therefore change code '0000001' to '9999999' in the file before the copy. The test first asserts that this code is not the last one in the file's list. If the items were then copied sorted by code, '9999999' would be last on the server, and the comparison would fail. With the order kept, it stands in the same place in both lists. The file's list is also asserted to hold 40 codes, so two empty lists cannot pass as equal.

For the answer, I go through each pair in `copied_` and compare its number with a `COUNT(*)` of that table on the server. If the answer gave 0 for a table that holds rows there, the check would fail and name the table. I leave out `sys_revisionrows`, as `dump` does, because a server has no use for that log. The loop checks the tables that the answer names and does not claim that the answer names every table of the file. A missing table with rows is a matter for the comparison of dumps.

I read those counts through `openDatabase(url_)` rather than through the `server()` helper. A count needs only the database, so there is no reason to log a user in for it. The order test does use `server()`, because it reads only `nom_items` and logging in should not touch that table. Both lists come from one small helper that collects the first column of a query as text, so the file and the server are read in exactly the same way.

The file's own contents are pinned down by a dump of `path_` before and after the copy. Here the sorting in `dump` does no harm, since the question is whether any value or row changed. `dump` opens the file with `openDatabase`, which applies any missing migrations, so the first dump already shows the file at the current schema. A difference afterwards would come from the copy.

The refusal test now checks the message and then that `nom_itemsbarcodes` on the server still holds at least one row. That is a weak check. If the refused call had removed all barcodes but one, or changed another table, `EXPECT_GT(st->int64(0), 0)` would still pass. I take a dump of the server after the first copy and compare it with a second dump after the refusal, so that a changed value in a dumped table fails the test. The existing barcode check stays, because it shows that there were rows to lose.

All of this belongs in the test file, and the copier needs no change for it. The cases rest on what its header already promises, apart from the unchanged file, which follows from a copy only reading its source. The comment at the top has to mention the new ground, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // A demo database file copied into a new server database: every table holds
 // the same rows, texts and bytes that COPY's format must escape arrive whole,
-// the service reads the same lists from both, and the server keeps its keys,
-// unique rules, links and the order of new rows afterwards. On the server
+// the items keep the order they were added in, the answer counts the rows and
+// the file stays as it was, the service reads the same lists from both, and
+// the server keeps its keys, unique rules, links and the order of new rows
+// afterwards. A refused copy changes nothing on the server. On the server
 // named by PELTA_TEST_PG; skipped without one.
 #include "bll/store/pg_copy.h"
 #include "items_support.h"
@@ -46,6 +48,14 @@
         request.writeProperty("ID", Variant(id));
         request.writeProperty("Referentials", Variant(false));
         return call(c, "GetNomItemsDetails", &request);
+    }
+    // The first column of every row of a query, as text.
+    static std::vector<std::string> firstColumn(pelta::bll::Database& db, const std::string& sql) {
+        std::vector<std::string> out;
+        auto st = db.prepare(sql);
+        while (st->step())
+            out.emplace_back(st->text(0));
+        return out;
     }
     // Every row and field of two sets, compared as the form compares them.
     static void expectSameRows(pelta::Recordset& a, pelta::Recordset& b, const std::string& set) {
@@ -110,6 +120,31 @@
         Reply a = call(*admin_, list), b = call(server(), list);
         ASSERT_TRUE(a.success && b.success) << list;
         expectSameRows(*a.rs("List"), *b.rs("List"), list);
+    }
+}
+
+TEST_F(PgCopyTest, ItemsKeepTheOrderTheyWereAddedIn) {
+    // The highest code goes to an item that is not the last one added, so
+    // that items copied in the order of their codes would show.
+    admin_->database().execute("UPDATE nom_items SET Code = '9999999' WHERE Code = '0000001'");
+    const std::string inOrder = "SELECT Code FROM nom_items ORDER BY rowid";
+    const auto added = firstColumn(admin_->database(), inOrder);
+    ASSERT_EQ(added.size(), 40u);
+    ASSERT_NE(added.back(), "9999999");
+    ASSERT_EQ(copied("nom_items"), 40);
+    EXPECT_EQ(firstColumn(server().database(), inOrder), added);
+}
+
+TEST_F(PgCopyTest, TheAnswerCountsTheRowsAndTheFileStaysAsItWas) {
+    const std::string before = dump(path_);
+    ASSERT_EQ(copied("nom_items"), 40);
+    EXPECT_EQ(dump(path_), before);
+    auto db = pelta::bll::openDatabase(url_);
+    for (const auto& [table, rows] : copied_) {
+        if (table == "sys_revisionrows") continue;  // a server has no use for it
+        auto st = db->prepare("SELECT COUNT(*) FROM " + db->quote(table));
+        ASSERT_TRUE(st->step()) << table;
+        EXPECT_EQ(st->int64(0), rows) << table;
     }
 }
 
@@ -152,6 +187,7 @@
 
 TEST_F(PgCopyTest, OnlyANewDatabaseIsCopiedInto) {
     ASSERT_EQ(copied("nom_items"), 40);
+    const std::string before = dump(url_);
     admin_->database().execute("DELETE FROM nom_itemsbarcodes");
     try {
         pelta::bll::copyToServer(path_, url_);
@@ -160,6 +196,8 @@
         EXPECT_NE(e.description().find("holds tables already"), std::string::npos)
             << e.description();
     }
+    // The refused copy left every value on the server as it was.
+    EXPECT_EQ(dump(url_), before);
     auto st = server().database().prepare("SELECT COUNT(*) FROM nom_itemsbarcodes");
     ASSERT_TRUE(st->step());
     EXPECT_GT(st->int64(0), 0);
